Cleaning up old runs misses some summary files. A summary is deleted only together with its log, so one whose log is already gone stays in the Logs folder for good. This can happen when a run went on without its own log, or when someone deleted the log by hand. Such summaries pile up, and no later clean-up touches them.

Please have the clean-up keep the ten newest summaries that have no log and delete the older ones. Which logs are kept, and the summaries deleted along with logs, should stay as they are.

The clean-up looks at the folder through one filter. A file counts when its name starts with `sorvi_` and its suffix is `log`, and nothing else enters the `logs` list. Summary files appear only at the end, where the path of a deleted log is turned into the path of its `.summary.json` neighbour and that file is removed too. A summary is therefore reachable only through its log. Once the log is missing, no later pass can find the summary.

A missing log is an ordinary state here. The comment at the top of the file says that failures go to the application log so that a run can go on without its own log. The runner takes its summary path from `summaryFileURL` independently of the log, so such a run can probably still leave a summary behind. A user who deletes a large log by hand gets the same result. There is also a quieter route: the results of both `QFile::remove` calls are ignored, so if the log goes but the removal of its summary fails, that summary is stranded from then on.

The simplest cure would be to delete any summary without a log as soon as the clean-up sees it. I don't want that, because for a run that had no log the summary is probably the most useful record left, and it would disappear the next time the clean-up runs. Recent ones should survive for a while, just as recent logs do.

Another option is to group files by run and let a summary without a log take one of the ten places. That would change which logs survive: three such summaries newer than the logs would push three logs out that are kept today. `RunLog` documents that it keeps the ten newest run logs, so I leave the log limit alone. The summaries without a log get their own allowance of the same size, and one constant, `keptFiles`, serves both loops. An age limit in days would also work, but it would bring in a second kind of rule where the code already thinks in newest-first positions.

To recognise such a summary, I derive the log's path from the summary's path by chopping `.summary.json` and appending `.log`, and then ask whether that file exists. Working on the end of the full path is safe for run IDs that contain dots. For `sorvi_a.b.summary.json` the derived name is `sorvi_a.b.log`, and the existing code turns that log's `completeBaseName`, `sorvi_a.b`, back into the same summary name. The two directions agree.

The moment of the check matters. It has to happen while the folder is being listed, before any log is deleted. If it came after the deletion loop, a summary whose log had just been pruned, but whose own removal had failed, would count as one without a log in the same pass. Checking during the listing keeps the two groups separate: a summary with a log follows that log, and one without a log follows the new rule. A stranded summary then joins the second group at the next clean-up.

Both groups need the same order, so the comparison moves into a helper, `sortNewestFirst`, that takes the list and the date function. It keeps the present behaviour: files without a valid date go last, validity is tested before the dates are compared, and `std::stable_sort` leaves equal dates in listing order. The clean-up passes the same `dateOf` for both lists, so a caller that supplies its own `creationDate` gets that date used for summaries as well. A second copy of the comparator inside the function would work too, but the rule about invalid dates is easy to get subtly wrong in a copy.

Take a folder with three small logs, each with its summary, and fourteen summaries without a log. At present `logs` has three entries, `i` never goes past 2, the total stays under `sizeLimit`, and nothing is removed, so all fourteen remain. With the new rule the three logs and their summaries are still untouched, while the second list has fourteen entries. Positions 10 to 13 are removed, which are the four oldest, and ten remain.

Now take twelve small logs with summaries and two summaries without a log. Today the logs at positions 10 and 11 go together with their summaries, and the other two summaries stay. The outcome is the same afterwards, because two is below the allowance and the second loop does not run at all. A folder with ten or fewer summaries without a log sees no difference from today.

The size limit keeps its current meaning. The total adds up the sizes of logs, not of summaries, and I don't add the summaries without a log to it. They are probably small next to a log, and counting them could cause a log to be deleted that survives today. The rule that the newest log always stays is also unaffected, since the condition `i >= 1 && total > sizeLimit` does not change.

The suffix `.summary.json` is currently spelled out both in `summaryFileURL` and in the deletion code, and the new recognition needs it as well. I give it one definition, so that the name the runner writes to and the name the clean-up looks for cannot drift apart. The comments at the top of the file and above the clean-up also need to mention summaries, because they speak of logs alone.

A test can use the explicit date function that `RunLogTest` already passes to `cleanupOldRunLogs`. It should create more than ten summaries without logs, with distinct dates, and check that exactly the ten newest remain. It should put a few logs with summaries beside them and check that those pairs stay, even when their dates are older than the summaries being removed. A further case with exactly ten should show that nothing is deleted, and one with a dotted run ID should show that its summary is matched to its log.

@@ -1,8 +1,8 @@
 /*
- * Writes one run's text log and prunes the logs of older runs. start opens the file and writes the
- * header, write passes a line through the redactor to writeRedacted, and finish adds the footer,
- * closes the file and cleans up. The open file pointer is the shared state: once a write has
- * failed or finish has run it is null, and further lines are dropped. Failures go to the
+ * Writes one run's text log and prunes the logs and summary files of older runs. start opens the
+ * file and writes the header, write passes a line through the redactor to writeRedacted, and finish
+ * adds the footer, closes the file and cleans up. The open file pointer is the shared state: once a
+ * write has failed or finish has run it is null, and further lines are dropped. Failures go to the
  * application log instead of the caller, so a run can go on without its own log.
  */
 #include "Runner/RunLog.h"
@@ -23,6 +23,32 @@
 
 QString timestamp() { return platform::clock().now().toUTC().toString(Qt::ISODateWithMs); }
 
+// The most run logs kept and, counted separately, the most summary files kept without a log.
+constexpr qsizetype keptFiles = 10;
+
+QString summarySuffix() { return QStringLiteral(".summary.json"); }
+
+// The log that a summary file belongs to, whether or not it still exists.
+QString logPathOf(const QFileInfo& summary)
+{
+    QString path = summary.absoluteFilePath();
+    path.chop(summarySuffix().size());
+    return path + QStringLiteral(".log");
+}
+
+// Files without a valid date sort last and so count as the oldest. Testing validity before
+// comparing keeps the order consistent, and equal dates keep their listing order.
+void sortNewestFirst(QList<QFileInfo>& files, const std::function<QDateTime(const QFileInfo&)>& dateOf)
+{
+    std::stable_sort(files.begin(), files.end(), [&dateOf](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime ta = dateOf(a);
+        const QDateTime tb = dateOf(b);
+        if (ta.isValid() != tb.isValid())
+            return ta.isValid();
+        return ta > tb;
+    });
+}
+
 } // namespace
 
 QString RunLog::folder()
@@ -39,7 +65,7 @@
 
 QString RunLog::summaryFileURL(const QString& runId)
 {
-    return folder() + QStringLiteral("/sorvi_") + runId + QStringLiteral(".summary.json");
+    return folder() + QStringLiteral("/sorvi_") + runId + summarySuffix();
 }
 
 // An injected writer replaces the flush as well as the write. Otherwise success needs the full
@@ -124,6 +150,9 @@
 // Sorts newest first and deletes from the position where a limit is passed. The total also counts
 // files already deleted, so everything older goes too: sizes of 1.5, 0.4, 0.3 and 0.1 GiB add up
 // to 1.5, 1.9, 2.2 and 2.3, and the last two are removed.
+// A summary file normally goes with its log. One whose log is already gone cannot be reached that
+// way, so these are sorted on their own and only the newest are kept. They take no place from the
+// logs and do not count towards the size limit.
 void RunLog::cleanupOldRunLogs(
     const QString& folderPath, const std::function<QDateTime(const QFileInfo&)>& creationDate)
 {
@@ -139,28 +168,32 @@
         return;
     }
     QList<QFileInfo> logs;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
-        if (info.fileName().startsWith(QLatin1String("sorvi_")) && info.suffix() == QLatin1String("log"))
+    QList<QFileInfo> summariesWithoutLog;
+    // The check for a missing log runs before any log is deleted below, so a summary whose log is
+    // pruned in this pass is not counted here.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        const QString name = info.fileName();
+        if (!name.startsWith(QLatin1String("sorvi_")))
+            continue;
+        if (info.suffix() == QLatin1String("log"))
             logs.append(info);
-    // Files without a valid date sort last and so count as the oldest. Testing validity before
-    // comparing keeps the order consistent, and equal dates keep their listing order.
-    std::stable_sort(logs.begin(), logs.end(), [&dateOf](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = dateOf(a);
-        const QDateTime tb = dateOf(b);
-        if (ta.isValid() != tb.isValid())
-            return ta.isValid();
-        return ta > tb;
-    });
+        else if (name.endsWith(summarySuffix()) && !QFileInfo::exists(logPathOf(info)))
+            summariesWithoutLog.append(info);
+    }
+    sortNewestFirst(logs, dateOf);
     constexpr qint64 sizeLimit = 2147483648LL;
     qint64 total = 0;
     for (qsizetype i = 0; i < logs.size(); ++i) {
         total += std::max<qint64>(logs[i].size(), 0);
-        if (i >= 10 || (i >= 1 && total > sizeLimit)) {
+        if (i >= keptFiles || (i >= 1 && total > sizeLimit)) {
             QFile::remove(logs[i].absoluteFilePath());
             QFile::remove(logs[i].absolutePath() + QLatin1Char('/') + logs[i].completeBaseName()
-                + QStringLiteral(".summary.json"));
+                + summarySuffix());
         }
     }
+    sortNewestFirst(summariesWithoutLog, dateOf);
+    for (qsizetype i = keptFiles; i < summariesWithoutLog.size(); ++i)
+        QFile::remove(summariesWithoutLog[i].absoluteFilePath());
 }
 
 } // namespace sorvi
